GraphView offers DrawPitchSpot, a filled spot of half a metre radius in the line colour, but the tests never call it. A wrong radius, colour or target surface would therefore go unnoticed unless it also spoiled the markings that are checked today. Please cover added spots: their size at more than one zoom with a pan in effect, and their colour on the green pitch and on the black-and-white one. Also cover when they appear in the picture, when they go away again, and that a spot beyond the surface leaves the picture unaffected.

DrawPitchSpot is a public member of TGraphView, declared as drawing a filled spot of 0.5 m radius at a pitch point in the line colour. The tests exercise the fixed markings and the restore, but they never add a spot themselves. DrawPitch probably uses the same routine for its own spots, so a complete failure might already show there. A radius that is wrong by a third, or a spot that lands in the wrong surface, could still pass.

The reason a size error can pass is the scale at zoom 1. A 463 x 300 picture gives 423 pixels for 105 metres, so one metre is about four pixels and the spot's radius is about two. ExpectRgb cuts coordinates to whole pixels with `int(x)`, which can move a sample by almost a full pixel. At that scale the centre of a spot can be checked safely, but its edge cannot.

So I check the size at higher zooms. At zoom 3 the pitch spans 1389 - 40 = 1349 pixels across, which is about 12.8 pixels per metre and a radius of about 6.4. At zoom 5 the radius is about 10.8. The new ExpectSpot samples the centre, then half a radius and one and a half radii away in the four axis directions. At zoom 3 those offsets are about 3.2 and 9.6 pixels, so losing a fraction of a pixel cannot carry a sample across the edge.

I could compare the number of painted pixels with the area of a circle instead. However, the circle is a polygon with anti-aliased edges, so such a test would need a loose range and would say little about a shifted or flattened spot. Samples on all four sides catch both faults, and a failure names the side through SCOPED_TRACE. I also stay away from the partly covered edge pixels, because their exact values depend on the rasteriser and not on the promise of half a metre.

I use the pitch point (-20, 20) throughout, because the present checks already expect plain grass there at zoom 1 and plain white after `DrawPitch(true)`. A change of colour at that point can therefore only come from the added spot. At zoom 1 the point falls on pixel (150, 226). Under the present lines that pixel is 20, 110, 20 on the green pitch, and nothing ever paints over it with a spot. With the new lines it becomes 255, 255, 255 after `DrawPitchSpot(-20, 20)`.

The zoomed view needs a pan, because the surface stays 463 x 300 while the pitch grows. At zoom 3 the point lies near (437.5, 702.9) without a pan, which is below the surface. PanBy(201, 600) brings it to about (236.5, 102.9). Both pan values divide by 3, so the whole-pixel rescaling loses nothing, and zoom 5 turns them into 335 and 1000. The point then lies near (389.2, 179.4), still well inside, and the same spot can be measured at the second scale.

The colour needs both schemes. White on the green pitch alone would also pass if the spot colour were hard-coded. In the black-and-white part I therefore expect the penalty spot and an added spot to be 200, 200, 200, the same grey that the touch line already has to show. The order matters here: a white spot added to the green pitch cannot be told from the white pitch that follows, so the check that a redraw removes a spot has to start from a grey one. Under the new lines the pixel at (-20, 20) goes from white to grey, and the second `DrawPitch(true)` takes it back to white.

Next comes the question of which surface receives the spot. The pitch surface is what every picture starts from, and RestoreBase copies it into Picture. An added spot should therefore stay out of Picture until the next restore. The new test restores first, adds the spot, and expects grass in the picture at that moment. After another RestoreBase it expects the full spot, measured with ExpectSpot on Picture instead of Pitch. This is why the helper takes the surface as a separate argument next to the view.

The same test then follows the way back. DrawPitch paints a clean pitch, but the picture keeps showing the spot until it is restored, and only then does the grass return. Pinning this order matters because a DrawPitch that also touched the picture would otherwise look harmless, while it would wipe whatever graph has been drawn there.

The remaining edge case is a spot that the zoomed and panned view does not contain. The drawing surface promises to clip whatever falls outside it. At zoom 3 with the same pan, (20, 20) lies near x = 750, to the right of the surface, and (-50, 33) lies near x = -149, to the left. Both rows are within the 300 rows of the surface, so a clipping mistake that smeared colour along a row would hit visible pixels. I take the restored picture as the reference and count the pixels whose green channel differs from the pitch. Grass has green 110 and a line has 255, so that channel is enough to reveal any stray paint.

I add named colours for grass, white and grey next to Rgb, because the new checks use them often and the helper takes a spot colour and a ground colour. I leave the literal triples in the present checks alone. Rewriting them would touch many lines without checking anything more. ExpectRgb also stays as it is, and its tolerance of one per channel is enough for samples that lie fully inside or fully outside the spot.

The comment at the top of the file explains the order in which the surfaces have to be used, and that order now has one more step. I extend it to say that DrawPitchSpot adds to the surface that Pitch returns, that the spot reaches Picture with the next RestoreBase, and that the next DrawPitch removes it. Without that sentence the new tests would depend on a sequence that the introduction does not mention.

The risk in this work is expecting something that the program does not promise. The radius and the line colour come from the declared behaviour of DrawPitchSpot. That it draws into the pitch surface is my reading of its place beside DrawPitch and of its name, so it is the first thing to confirm when the tests run. All the new checks only observe the view through its public members, and every present check keeps its expected value.

@@ -3,7 +3,8 @@
  * PictureSize fits the pitch proportions into an area. Resize and SetZoom set the view rectangle
  * that X and Y map pitch metres into, and PanBy shifts that rectangle. DrawPitch renders into the
  * surface Pitch returns, and RestoreBase copies that surface into Picture, so the pitch must be
- * drawn before it is restored or sampled.
+ * drawn before it is restored or sampled. DrawPitchSpot adds a spot to that same surface: it
+ * reaches Picture with the next RestoreBase, and the next DrawPitch removes it.
  */
 #include "actiongraph/GraphView.h"
 
@@ -14,6 +15,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr Rgb kGrass{20, 110, 20};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGrey{200, 200, 200};
 
 // Pixel coordinates are cut to whole numbers, and each channel may differ by one.
 void ExpectRgb(const AntiGrain& s, double x, double y, Rgb c, const char* what)
@@ -22,6 +27,25 @@
     EXPECT_NEAR(p.r, c.r, 1) << what;
     EXPECT_NEAR(p.g, c.g, 1) << what;
     EXPECT_NEAR(p.b, c.b, 1) << what;
+}
+
+// Checks a spot of 0.5 m radius round the pitch point (x, y): half a radius from the centre the
+// spot shows, one and a half radii from it the ground does. Use it at zoom 3 or more, where the
+// radius is at least six pixels and cutting to whole pixels cannot carry a sample over the edge.
+void ExpectSpot(const TGraphView& view, const AntiGrain& s, double x, double y, Rgb spot, Rgb ground)
+{
+    const double radius = 0.5;
+    const struct {
+        double dx, dy;
+        const char* name;
+    } sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "below"}, {0, -1, "above"}};
+    ExpectRgb(s, view.X(x), view.Y(y), spot, "spot centre");
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const double in = 0.5 * radius, out = 1.5 * radius;
+        ExpectRgb(s, view.X(x + in * side.dx), view.Y(y + in * side.dy), spot, "inside the spot");
+        ExpectRgb(s, view.X(x + out * side.dx), view.Y(y + out * side.dy), ground, "outside the spot");
+    }
 }
 
 }  // namespace
@@ -119,14 +143,42 @@
         lineRows += p.Pixel(int(view.X(0)), y).g == 255 ? 1 : 0;
     EXPECT_GT(lineRows, 60);
     EXPECT_LT(lineRows, 150);
+    // A spot added to the green pitch is white like its lines.
+    view.DrawPitchSpot(-20, 20);
+    ExpectRgb(p, view.X(-20), view.Y(20), kWhite, "added white spot");
 
     // Redraws into the same surface p refers to, so p now shows the black-and-white pitch, and the
     // scheme's colours switch with it.
     view.DrawPitch(true);
     ExpectRgb(p, view.X(-20), view.Y(20), {255, 255, 255}, "white pitch");
     ExpectRgb(p, view.X(-20), view.Y(-34), {200, 200, 200}, "grey line");
+    ExpectRgb(p, view.X(41.5), view.Y(0), kGrey, "grey penalty spot");
+    // An added spot is grey here, and drawing the pitch again removes it.
+    view.DrawPitchSpot(-20, 20);
+    ExpectRgb(p, view.X(-20), view.Y(20), kGrey, "added grey spot");
+    view.DrawPitch(true);
+    ExpectRgb(p, view.X(-20), view.Y(20), kWhite, "white pitch without the added spot");
     EXPECT_EQ(view.Scheme().timePoint.r, 50);
     EXPECT_EQ(view.Scheme().node.r, 200);
+}
+
+TEST(GraphViewTest, PitchSpotHasARadiusOfHalfAMetre)
+{
+    TGraphView view;
+    view.Resize(463, 300);
+    view.SetZoom(3);
+    // The pan brings the pitch point (-20, 20) onto the surface, to about (236, 102).
+    view.PanBy(201, 600);
+    view.DrawPitch(false);
+    ExpectRgb(view.Pitch(), view.X(-20), view.Y(20), kGrass, "grass before the spot");
+    view.DrawPitchSpot(-20, 20);
+    ExpectSpot(view, view.Pitch(), -20, 20, kWhite, kGrass);
+
+    // Zoom 5 scales the pan to 335 and 1000, and the point lies at about (389, 179).
+    view.SetZoom(5);
+    view.DrawPitch(false);
+    view.DrawPitchSpot(-20, 20);
+    ExpectSpot(view, view.Pitch(), -20, 20, kWhite, kGrass);
 }
 
 // Picture is cleared to black before the restore. Only the green channel is compared, on every
@@ -143,3 +195,41 @@
             ASSERT_EQ(view.Picture().Pixel(x, y).g, view.Pitch().Pixel(x, y).g) << x << "," << y;
     ExpectRgb(view.Picture(), view.X(-20), view.Y(20), {20, 110, 20}, "grass");
 }
+
+TEST(GraphViewTest, PitchSpotReachesThePictureWithTheNextRestore)
+{
+    TGraphView view;
+    view.Resize(463, 300);
+    view.SetZoom(3);
+    view.PanBy(201, 600);
+    view.DrawPitch(false);
+    view.RestoreBase();
+    view.DrawPitchSpot(-20, 20);
+    ExpectRgb(view.Picture(), view.X(-20), view.Y(20), kGrass, "spot not restored yet");
+    view.RestoreBase();
+    ExpectSpot(view, view.Picture(), -20, 20, kWhite, kGrass);
+
+    // A clean pitch leaves the picture alone until it is restored as well.
+    view.DrawPitch(false);
+    ExpectRgb(view.Picture(), view.X(-20), view.Y(20), kWhite, "spot still in the picture");
+    view.RestoreBase();
+    ExpectRgb(view.Picture(), view.X(-20), view.Y(20), kGrass, "spot gone");
+}
+
+TEST(GraphViewTest, PitchSpotBesideTheSurfaceIsClipped)
+{
+    TGraphView view;
+    view.Resize(463, 300);
+    view.SetZoom(3);
+    view.PanBy(201, 600);
+    view.DrawPitch(false);
+    view.RestoreBase();
+    // The spots lie at about x = 750 and x = -149, both level with rows of the surface.
+    view.DrawPitchSpot(20, 20);
+    view.DrawPitchSpot(-50, 33);
+    int changed = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 463; ++x)
+            changed += view.Pitch().Pixel(x, y).g != view.Picture().Pixel(x, y).g ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+}
